The tone check claims to measure the same second on the left and right channels, but the two stretches it reads start at different stream positions. It also does not notice when samples were lost between reads. Several other capture tests wait on only one channel, so a silent or stalled other channel would pass there.

Make the end-to-end capture tests observe both channels over the same positions, and fail when samples are missing. They should also show that the ears stay in step and do not leak into each other. The existing level and frequency tolerances must stay.

The weak point is `gather`. It takes one channel, a start position `from` and a count, and on every poll it sets `from = r.total`. That is right as long as `from` is not ahead of the writer. The tone test, however, calls it with `settled`, which is `left.total() + 4800`, so the position is deliberately in the future.

I know of the ring that `read_since` holds a reader ahead of the writer at the current total, and that the `total` it returns is the channel's own total, not the requested position. So the first poll of the left channel moves `from` backwards, from `settled` to the current total. The 0.1 s lead is lost, and appending begins with whatever is written next.

Suppose the left total is 100000 when `settled` is computed, so `settled` is 104800. The left call polls at once, gets 100000 back and gathers from there, ending near 148000. Only then does the right call start. By now 104800 lies in the past, so the right channel really does start at 104800. The two vectors are about 4800 samples apart, although the comment says that both ears start at the same index and that their seconds line up.

The current assertions do not reveal this, because RMS and crossing frequency of a steady sine hardly depend on where the second begins. Any check that compares the ears sample by sample would be built on a false premise, though. The sequential reading has a second cost: the right channel is already about a second behind when its first read happens, which uses up most of a 65536-sample ring.

`gather` also discards `r.skipped`. If the reader falls far enough behind, the ring leaves out overwritten positions, and the old helper splices the remaining blocks together as though they were continuous. The size check still passes, because it only counts samples. A measurement over spliced audio should be reported as a lost stretch, not as a slightly wrong frequency.

I therefore replace the helper with `gather_both`, which keeps one position per channel and advances both in the same poll. A channel is read only when its total is past its position, so a future position is waited for and never moved back. In the example above, both channels now start at 104800 and end at 152800. Clamping with `std::max(from, r.total)` would also stop the backward step, but testing the total first means I do not depend on what the other result fields hold for a reader that is ahead.

The result is a `StereoStretch` with both vectors and the sum of the skipped positions. Each vector is cut to the requested count, so the separate copies into `l` and `r` are no longer needed. `is_whole` returns a gtest assertion result that requires zero skipped positions and exact sizes, and its failure text gives all three numbers. This is stricter than the two size checks it replaces. A timeout after 15 s still produces a short vector, and that fails the same assertion.

Leakage between the ears is the next gap. Take the left ear's 1000 Hz tone at peak 0.5 with an unwanted 1500 Hz component at 0.05. The RMS grows by a factor of about 1.005, which is roughly 0.043 dB and well inside the 0.1 dB tolerance. The component is also too weak to add upward zero crossings, so the frequency still reads about 1000 Hz. Today that signal passes every check.

`amplitude_at_hz` closes this by projecting the samples onto a sine and cosine of the given frequency. Over exactly 48000 samples at 48 kHz, whole-hertz tones are orthogonal, so the left ear's own 1000 Hz contributes practically nothing at 1500 Hz, while the leak reads as 0.05. I set the limits at 0.005 on the left and 0.0025 on the right, one percent of each ear's own peak. Even a tone that is 0.5 Hz off stays far below those limits, so the check should not be fragile. I do not use the projection for the ear's own level, because a small frequency error would lower it noticeably over a full second; RMS stays the level measure.

Two new cases use the aligned stretches directly. The first plays the same frequency on both ears, at peaks 0.5 and 0.25, and requires each left sample to equal twice the right one within 0.001. The frequency matters: 4800 samples are exactly 100 periods at 1000 Hz, so the present offset would be hidden by coincidence. At 997 Hz they are 99.7 periods and the mismatch is obvious. Even one sample of shift gives differences up to about 0.065, while 16-bit rounding stays far below 0.001.

The second case plays a tone on one ear only, first left and then right, and requires the other ear to stay below 0.001. A swapped or duplicated channel cannot pass both rounds. The onset has to be looked for on the ear that plays, so `settled_position` takes the channel as an argument. In the second round this also means that a late tail of the first tone on the left cannot be mistaken for the start of the new one. I wait for paplay to finish between the rounds for the same reason.

Three tests now need the same WAV and paplay setup, so I put it into `TonePlayback`. There is a small practical gain too: at present a failed onset assertion returns before `std::filesystem::remove(wav)` and leaves the file in the temporary directory. With the destructor, the child is stopped first and the file is deleted on every exit from the test. The tone test still waits for the 4 s file to play out before it evaluates the measurements.

The remaining places are waits that look at one channel. The default-device capture, the vanishing sink and the killed server wait only for `left`, while the input device test waits only for `right`, directly under a comment saying that a mono stream feeds both. All of them now go through `both_delivered`, which compares the smaller of the two totals with the same thresholds as before, 4800 and 4410 included. A count of 1 is the same condition as the old `> 0`.

For the vanished sink I also compare the right total with `stopped_at` after the 300 ms pause. Each stereo frame goes to both channels, so once the stream has stopped the two totals should be equal, and the right channel must not have moved on by itself. The left check stays as it is. No expectation elsewhere is relaxed, and the printed measurement line keeps its wording, because it is useful when a level check fails.

@@ -1,13 +1,19 @@
 // Capture and discovery against a real PulseAudio server (started by scripts/test).
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -47,21 +53,54 @@
 }
 
 
-// Reads a channel from `from` until `count` samples are gathered or the wait ends.
-std::vector<float> gather(const CaptureRingChannel& channel, std::uint64_t from, std::size_t count) {
-    // `block` is refilled on each read, and `from` is moved to the returned total so that each
-    // poll appends only samples not yet seen; if 15 s pass first, the result can be shorter than
-    // `count`, which is why callers check its size.
-    std::vector<float> all, block;
+// Waits until both channels have received at least `count` samples.
+bool both_delivered(const CaptureRing& ring, std::uint64_t count) {
+    return wait_until([&] { return std::min(ring.left.total(), ring.right.total()) >= count; }, 15s);
+}
+
+// Both channels over the same stream positions.
+struct StereoStretch {
+    std::vector<float> left, right;
+    std::uint64_t skipped = 0;  // positions of either channel that were overwritten before the read
+};
+
+// Reads `count` samples of each channel, both starting at stream position `from`, which may lie
+// ahead of the writer. If 15 s pass first, the vectors can be shorter; is_whole tells.
+StereoStretch gather_both(const CaptureRing& ring, std::uint64_t from, std::size_t count) {
+    StereoStretch heard;
+    std::vector<float> block;
+    std::uint64_t left_at = from, right_at = from;
+    const auto read_on = [&](const CaptureRingChannel& channel, std::uint64_t& at, std::vector<float>& ear) {
+        // A position ahead of the writer is waited for: reading there would return the smaller
+        // current total and move the start back.
+        if (ear.size() < count && channel.total() > at) {
+            const auto r = channel.read_since(at, block);
+            at = r.total;
+            heard.skipped += r.skipped;
+            ear.insert(ear.end(), block.begin(), block.end());
+        }
+        return ear.size() >= count;
+    };
     wait_until(
         [&] {
-            const auto r = channel.read_since(from, block);
-            from = r.total;
-            all.insert(all.end(), block.begin(), block.end());
-            return all.size() >= count;
+            // Both ears advance on every poll, so neither falls behind while the other is read.
+            const bool left_done = read_on(ring.left, left_at, heard.left);
+            const bool right_done = read_on(ring.right, right_at, heard.right);
+            return left_done && right_done;
         },
         15s);
-    return all;
+    heard.left.resize(std::min(heard.left.size(), count));
+    heard.right.resize(std::min(heard.right.size(), count));
+    return heard;
+}
+
+// Whether both ears hold `count` samples with no position missing in between.
+::testing::AssertionResult is_whole(const StereoStretch& heard, std::size_t count) {
+    if (heard.skipped == 0 && heard.left.size() == count && heard.right.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "left " << heard.left.size() << ", right " << heard.right.size() << " of "
+                                         << count << " samples, " << heard.skipped << " skipped";
 }
 
 double rms(const std::vector<float>& x) {
@@ -69,6 +108,29 @@
     double sum = 0.0;
     for (float v : x) sum += static_cast<double>(v) * v;
     return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// The RMS level in dB against an ideal sine of the given peak.
+double level_db(const std::vector<float>& x, double peak) {
+    return 20.0 * std::log10(rms(x) / (peak / std::sqrt(2.0)));
+}
+
+float peak_magnitude(const std::vector<float>& x) {
+    float top = 0.0f;
+    for (float v : x) top = std::max(top, std::fabs(v));
+    return top;
+}
+
+// Peak of the sine component at `hz`. Over one whole second, tones of other whole frequencies
+// cancel out, so a weak tone shows beside a strong one.
+double amplitude_at_hz(const std::vector<float>& x, double hz, double rate_hz) {
+    double in_phase = 0.0, quadrature = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate_hz;
+        in_phase += x[i] * std::cos(angle);
+        quadrature += x[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(x.size());
 }
 
 // Frequency from the first and last upward zero crossing, interpolated linearly.
@@ -90,6 +152,66 @@
     // The crossings-1 whole periods span last-first samples; a 1000 Hz sine over one second at
     // 48000 Hz gives about 999 periods over about 47952 samples, or 999*48000/47952 ≈ 1000 Hz.
     return (crossings - 1) * rate_hz / (last - first);
+}
+
+// A 48 kHz sine of the given frequency and peak, within 0.1 dB and 0.5 Hz.
+void expect_tone(const std::vector<float>& x, double hz, double peak) {
+    // The ratio is taken against the ideal RMS peak/√2; 0.1 dB is roughly a 1.2 % amplitude error.
+    EXPECT_NEAR(level_db(x, peak), 0.0, 0.1);
+    // A 0.5 Hz tolerance allows about half a crossing of error across one second.
+    EXPECT_NEAR(crossing_frequency_hz(x, 48000.0), hz, 0.5);
+}
+
+// Starts a capture of the listed output device with this id.
+Result<AudioCapture> capture_output(const std::string& id) {
+    const auto sources = enumerate_audio_sources();
+    const AudioSource* source = find_output(sources, id);
+    if (source == nullptr) return fail("output device '" + id + "' is not listed");
+    return AudioCapture::start(CaptureRequest{*source, 65536});
+}
+
+// A 4 s stereo tone played on one sink by paplay; the WAV is deleted on destruction.
+class TonePlayback {
+public:
+    TonePlayback(const std::string& sink, double left_hz, double left_peak, double right_hz, double right_peak)
+        : wav_(std::filesystem::temp_directory_path() / (sink + ".wav")) {
+        if (test::write_tone_wav(wav_, 4.0, left_hz, left_peak, right_hz, right_peak)) {
+            player_.emplace(std::vector<std::string>{"paplay", "--device=" + sink, wav_.string()});
+        }
+    }
+    ~TonePlayback() {
+        // paplay is stopped before its file goes away.
+        player_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(wav_, ignored);
+    }
+    TonePlayback(const TonePlayback&) = delete;
+    TonePlayback& operator=(const TonePlayback&) = delete;
+
+    bool started() const { return player_.has_value() && player_->started(); }
+    // Waits for paplay to play the file to its end.
+    void wait() { player_->wait(); }
+
+private:
+    std::filesystem::path wav_;
+    std::optional<test::ChildProcess> player_;
+};
+
+// Waits for a tone of peak 0.5 on `channel` at or after `from` and returns a stream position where
+// it is fully on; none when no tone arrives within 15 s.
+std::optional<std::uint64_t> settled_position(const CaptureRingChannel& channel, std::uint64_t from) {
+    std::vector<float> block;
+    const bool arrived = wait_until(
+        [&] {
+            from = channel.read_since(from, block).total;
+            // Silence reads near zero and the tone peaks at 0.5, so a sample above 0.4 shows that
+            // the tone has reached the capture.
+            return peak_magnitude(block) > 0.4f;
+        },
+        15s);
+    if (!arrived) return std::nullopt;
+    // 4800 samples (0.1 s) past what has been written so far lies beyond the tone's onset.
+    return channel.total() + 4800;
 }
 
 TEST(AudioDiscoveryE2E, ListsTheNullSinkAsAnOutputDevice) {
@@ -124,7 +246,7 @@
     EXPECT_EQ(capture->capture_source.kind, AudioSourceKind::OutputDevice);
     EXPECT_EQ(capture->health(), CaptureStatus::active());
     // The monitor of an idle sink delivers silence, but it delivers.
-    EXPECT_TRUE(wait_until([&] { return capture->ring->left.total() >= 4800; }, 15s));
+    EXPECT_TRUE(both_delivered(*capture->ring, 4800));
     EXPECT_EQ(capture->health(), CaptureStatus::active());
 }
 
@@ -142,54 +264,79 @@
     ASSERT_TRUE(capture.has_value()) << capture.error().chain();
     ASSERT_EQ(capture->sample_rate, 48000u);
     // The first samples from a null sink's monitor can take a second or two.
-    ASSERT_TRUE(wait_until([&] { return capture->ring->left.total() > 0; }, 15s));
-
-    const std::filesystem::path wav = std::filesystem::temp_directory_path() / (sink.name() + ".wav");
-    ASSERT_TRUE(test::write_tone_wav(wav, 4.0, 1000.0, 0.5, 1500.0, 0.25));
+    ASSERT_TRUE(both_delivered(*capture->ring, 1));
+
     // The position is taken before playback starts, so the search below sees only samples written
     // after this point.
     const std::uint64_t before = capture->ring->left.total();
-    test::ChildProcess player({"paplay", "--device=" + sink.name(), wav.string()});
-    ASSERT_TRUE(player.started());
-
-    // Skip to where the tone is fully on, then take one second of each ear.
-    std::vector<float> left_block;
-    std::uint64_t from = before;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto r = capture->ring->left.read_since(from, left_block);
-            from = r.total;
-            // Silence reads near zero and the left tone peaks at 0.5, so a sample above 0.4 shows
-            // that the tone has reached the capture.
-            return std::any_of(left_block.begin(), left_block.end(), [](float v) { return std::fabs(v) > 0.4f; });
-        },
-        15s));
-    // Reading starts 4800 samples (0.1 s) past what has been written so far, which passes the
-    // tone's onset; both ears start at the same index, so their seconds line up.
-    const std::uint64_t settled = capture->ring->left.total() + 4800;
-    const auto left = gather(capture->ring->left, settled, 48000);
-    const auto right = gather(capture->ring->right, settled, 48000);
-    // The 4 s file outlasts the one second gathered per ear, so this waits for paplay to finish
-    // before its WAV is deleted.
-    player.wait();
-    std::filesystem::remove(wav);
-    ASSERT_GE(left.size(), 48000u);
-    ASSERT_GE(right.size(), 48000u);
-    // Both vectors are cut to exactly 48000 samples, so level and frequency are measured over the
-    // same one second on each side.
-    const std::vector<float> l(left.begin(), left.begin() + 48000), r(right.begin(), right.begin() + 48000);
+    TonePlayback playback(sink.name(), 1000.0, 0.5, 1500.0, 0.25);
+    ASSERT_TRUE(playback.started());
+
+    // Skip to where the tone is fully on, then take the same second of both ears.
+    const auto settled = settled_position(capture->ring->left, before);
+    ASSERT_TRUE(settled.has_value());
+    const StereoStretch heard = gather_both(*capture->ring, *settled, 48000);
+    playback.wait();
+    ASSERT_TRUE(is_whole(heard, 48000));
     std::printf("measured: left %.4f dB re 0.5 peak at %.3f Hz, right %.4f dB re 0.25 peak at %.3f Hz\n",
-                20.0 * std::log10(rms(l) / (0.5 / std::sqrt(2.0))), crossing_frequency_hz(l, 48000.0),
-                20.0 * std::log10(rms(r) / (0.25 / std::sqrt(2.0))), crossing_frequency_hz(r, 48000.0));
-    // 16-bit sines of peak 0.5 and 0.25: RMS 0.35355 and 0.17678, within 0.1 dB.
-    EXPECT_NEAR(20.0 * std::log10(rms(l) / (0.5 / std::sqrt(2.0))), 0.0, 0.1);
-    // The ratio is taken against the ideal RMS peak/√2; 0.1 dB is roughly a 1.2 % amplitude error.
-    EXPECT_NEAR(20.0 * std::log10(rms(r) / (0.25 / std::sqrt(2.0))), 0.0, 0.1);
-    // A 0.5 Hz tolerance at 1000 Hz allows about half a crossing of error across the measured
-    // second.
-    EXPECT_NEAR(crossing_frequency_hz(l, 48000.0), 1000.0, 0.5);
-    EXPECT_NEAR(crossing_frequency_hz(r, 48000.0), 1500.0, 0.5);
+                level_db(heard.left, 0.5), crossing_frequency_hz(heard.left, 48000.0),
+                level_db(heard.right, 0.25), crossing_frequency_hz(heard.right, 48000.0));
+    // 16-bit sines of peak 0.5 and 0.25: RMS 0.35355 and 0.17678.
+    expect_tone(heard.left, 1000.0, 0.5);
+    expect_tone(heard.right, 1500.0, 0.25);
+    // Neither ear carries the other's tone above 1 % of its own peak; the level check alone would
+    // let a leak of 10 % pass.
+    EXPECT_LT(amplitude_at_hz(heard.left, 1500.0, 48000.0), 0.005);
+    EXPECT_LT(amplitude_at_hz(heard.right, 1000.0, 48000.0), 0.0025);
     EXPECT_EQ(capture->health(), CaptureStatus::active());
+}
+
+TEST(AudioCaptureE2E, SameToneOnBothEarsStaysInStep) {
+    TestSink sink(test::unique_name("corvanite_step"), "Step_Sink");
+    ASSERT_TRUE(sink.loaded());
+    auto capture = capture_output(sink.name());
+    ASSERT_TRUE(capture.has_value()) << capture.error().chain();
+    ASSERT_TRUE(both_delivered(*capture->ring, 1));
+    const std::uint64_t before = capture->ring->left.total();
+    // A period of 997 Hz is no whole number of samples, so a shift by a round number of samples
+    // cannot pass for alignment.
+    TonePlayback playback(sink.name(), 997.0, 0.5, 997.0, 0.25);
+    ASSERT_TRUE(playback.started());
+    const auto settled = settled_position(capture->ring->left, before);
+    ASSERT_TRUE(settled.has_value());
+    const StereoStretch heard = gather_both(*capture->ring, *settled, 48000);
+    ASSERT_TRUE(is_whole(heard, 48000));
+    expect_tone(heard.left, 997.0, 0.5);
+    // The left sample is twice the right one at every position; one sample of shift would already
+    // differ by up to 0.065, 16-bit rounding by less than 0.0001.
+    std::vector<float> difference(heard.left.size());
+    for (std::size_t i = 0; i < difference.size(); ++i) difference[i] = heard.left[i] - 2.0f * heard.right[i];
+    EXPECT_LT(peak_magnitude(difference), 0.001f);
+}
+
+TEST(AudioCaptureE2E, ToneOnOneEarLeavesTheOtherSilent) {
+    TestSink sink(test::unique_name("corvanite_ear"), "Ear_Sink");
+    ASSERT_TRUE(sink.loaded());
+    auto capture = capture_output(sink.name());
+    ASSERT_TRUE(capture.has_value()) << capture.error().chain();
+    const CaptureRing& ring = *capture->ring;
+    ASSERT_TRUE(both_delivered(ring, 1));
+    for (const bool on_left : {true, false}) {
+        SCOPED_TRACE(on_left ? "tone on the left" : "tone on the right");
+        // The onset is looked for on the playing ear, so the end of the first tone is not taken for
+        // the start of the second.
+        const CaptureRingChannel& played = on_left ? ring.left : ring.right;
+        const std::uint64_t before = played.total();
+        TonePlayback playback(sink.name(), 1000.0, on_left ? 0.5 : 0.0, 1000.0, on_left ? 0.0 : 0.5);
+        ASSERT_TRUE(playback.started());
+        const auto settled = settled_position(played, before);
+        ASSERT_TRUE(settled.has_value());
+        const StereoStretch heard = gather_both(ring, *settled, 48000);
+        playback.wait();
+        ASSERT_TRUE(is_whole(heard, 48000));
+        expect_tone(on_left ? heard.left : heard.right, 1000.0, 0.5);
+        EXPECT_LT(peak_magnitude(on_left ? heard.right : heard.left), 0.001f);
+    }
 }
 
 TEST(AudioCaptureE2E, UnloadedSinkFailsTheStreamInsteadOfMoving) {
@@ -202,7 +349,7 @@
     testing::LogCapture log("corvanite::audio");
     auto capture = AudioCapture::start(CaptureRequest{*source, 65536});
     ASSERT_TRUE(capture.has_value()) << capture.error().chain();
-    ASSERT_TRUE(wait_until([&] { return capture->ring->left.total() > 0; }, 15s));
+    ASSERT_TRUE(both_delivered(*capture->ring, 1));
     // Removing the module takes the sink away from under the running stream.
     ASSERT_TRUE(sink.unload());
     // The failure is reported asynchronously, so the test polls the health for up to 10 s.
@@ -214,6 +361,8 @@
     // sink, so an unchanged total shows it stayed stopped.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(capture->ring->left.total(), stopped_at);
+    // Every frame goes to both channels, so the right one stopped at the same position.
+    EXPECT_EQ(capture->ring->right.total(), stopped_at);
     EXPECT_EQ(capture->health(), CaptureStatus::failed("Capture stream stopped unexpectedly"));
     const std::string text = log.text();
     EXPECT_NE(text.find("error Audio stream error: "), std::string::npos) << text;
@@ -237,7 +386,7 @@
     auto capture = AudioCapture::start(CaptureRequest{std::nullopt, 65536});
     ASSERT_TRUE(capture.has_value()) << capture.error().chain();
     EXPECT_EQ(capture->capture_source.label, "Private_Null_Sink");
-    ASSERT_TRUE(wait_until([&] { return capture->ring->left.total() > 0; }, 15s));
+    ASSERT_TRUE(both_delivered(*capture->ring, 1));
     // SIGKILL gives the server no chance to close its clients cleanly.
     server.kill_server();
     ASSERT_TRUE(wait_until([&] { return capture->health().kind == CaptureStatus::Kind::Failed; }, 10s));
@@ -292,7 +441,7 @@
         // The rate comes from the module's rate=44100, not from a fixed 48 kHz.
         EXPECT_EQ(capture->sample_rate, 44100u);
         // A mono stream feeds both channels.
-        EXPECT_TRUE(wait_until([&] { return capture->ring->right.total() >= 4410; }, 15s));
+        EXPECT_TRUE(both_delivered(*capture->ring, 4410));
         EXPECT_EQ(capture->health(), CaptureStatus::active());
     }
     // The unload status is not checked; the failed start below is what shows the device is gone.
